Link resolution splits paths at slashes in four separate hand-written loops: one that compares folders, one that looks for dot segments, and two that work out a relative target. Each loop handles the end of the text in its own way, and one of them needs a comment to explain how it avoids running forever. A relative target is also collected into a list and then joined into a second text before it is lower-cased. Please state the splitting rule in one place and resolve relative targets without the intermediate list. Every link must keep resolving exactly as it does today.

Resolving a link depends on reading paths segment by segment. `shared_segments` counts the leading folders two paths have in common, `has_dot_segment` looks for "." and "..", and `relative_key` applies a target to the source's folder. All of them ask the same question, namely what lies between one slash and the next, yet each has its own index arithmetic, and `relative_key` has it twice.

The copies differ in how they stop. `shared_segments` trims its two views from the front and has to return before `npos + 1` wraps to 0, which its comment explains. `has_dot_segment` keeps a `start` offset, replaces `npos` with the size, and loops while `start <= t.size()`, so that a text ending in a slash still yields a last empty segment. The first loop of `relative_key` adds a `!from.empty()` test and an `end > start` test. None of these is wrong, but each has to be checked again whenever someone touches it.

`relative_key` also does more work than its result needs. It pushes views onto a `std::vector`, joins them into `joined`, and then lower-cases a copy. The list exists only so that ".." can remove the last entry. Since `link_key` is also what the index calls for stored links when it derives their lookup keys, this probably runs for a large share of the Markdown links in a vault, and the vector is an allocation that can go.

I want the splitting rule to exist once, as a small range called `Segments` that can be used in a range-based for loop. Its iterator holds the rest of the text and the position of the slash that ends the current segment. Incrementing it either marks the end, when no slash is left, or drops the segment together with its slash. The warning about `npos + 1` moves there, because that is now the only place where the mistake could be made.

The standard library has `std::views::split`, and I considered it first. It does not fit, because splitting an empty text with it gives no pieces at all, while `shared_segments` depends on an empty folder being one empty segment. Two notes in the vault's root share 1 today, and with `std::views::split` they would share 0 unless I added a special case. A special case in one caller is just what I am trying to get rid of, so a type of its own with a stated rule is the better choice.

The rule for `Segments` is therefore the one that `has_dot_segment` already follows: every slash ends one segment and starts another. The text "a/" gives "a" and then an empty segment, and "" gives a single empty segment. Ignoring empty segments stays a decision of the caller, since the folder comparison counts them while the relative walk skips them.

With that in place, `shared_segments` advances two iterators together while both have a segment and `text::ascii_iequals` holds. For "a/b/c" and "A/b/d", the present loop counts "a" and "b", then finds "c" and "d" different and returns 2. The new loop increments `count` for the same two pairs and stops at the third, which also gives 2. For "a" against "a/b", the present code returns 1 because `ea` is `npos`, and the new loop ends with 1 because the left side has run out.

`has_dot_segment` becomes a loop over `Segments(t)` with the comparison it already has. "a/../b" still matches on its second segment, and "a/..b" still matches nothing, because whole segments are compared.

For relative targets I replace the list with a small class, `Walk`, that holds the path reached so far as one string. Entering a segment appends a slash when one is needed and then the name. Leaving cuts the string back to what `folder_of` returns, which is the part before the last slash, or nothing when there is no slash. The string reserves the length of the folder, one slash and the target up front, and the path can never grow longer than that, so it does not reallocate on the way.

Take the source "a/b/n.md" and the target "../C.md". Today the stack goes from [a, b] to [a] to [a, C.md], is joined to "a/C.md", and becomes the key "a/c". In the new code the walk's text goes from "a/b" to "a" to "a/C.md", and `path::base` and `detail::lower` turn it into the same "a/c". For the target "../x" from "n.md", the folder is empty, so the stack is empty and the result is `std::nullopt` today. In the new code `leave` returns false at the root, and the result is again `std::nullopt`.

One detail is easy to lose. The first loop in `relative_key` skips empty segments of the source's folder but pushes everything else as it stands, even "..", while the target's loop interprets the dots. Valid vault paths have no such segments, but `resolve` takes any source text, so I keep the difference: source segments are only entered, and only target segments can leave a folder. An empty text in the walk means the same as an empty stack, because `enter` ignores empty segments, so the final check for a target that names the root still works.

`link_key` searches the target for a slash in two places with opposite tests, and tests its front for a slash twice as well. I answer both questions once, right after the check for an empty target, where reading the front is safe. The order of decisions stays the same: dot segments or a Markdown target with a folder go to `relative_key`, then a leading slash gives `Way::Root`, and what is left is `Way::Path` or `Way::Name`, depending on whether there is a slash.

Everything new sits in the unnamed namespace except the two local flags, so `Index` keeps its members and signatures. The only extra include is `<iterator>`, for `std::default_sentinel_t`. Comparing the iterator with that sentinel is enough for a range-based for loop, because the compiler derives `!=` from `==`.

The helpers can only be tested through `Index::link_key` and `resolve`, which suits a change that must not alter results. A test should pin the keys for "../C.md" from "a/b/n.md", for "../x" from "n.md", and for a target such as "b//./c/", whose empty and dot segments disappear to give "b/c" from a root note. The target ".." from "a/n.md" should stay `Way::None`, since it names the root. For the ranking, a case with equal candidates in "a" and "b" and a source in "b" shows that the shared folder still decides.

@@ -1,6 +1,7 @@
 // Link resolution: which indexed note or file a link names, decided when
 // asked, from the index's lookup maps only.
 #include <algorithm>
+#include <iterator>
 
 #include "index/index.hpp"
 #include "index/reading/path.hpp"
@@ -15,6 +16,45 @@
 
 namespace path = reading::path;
 
+// The segments of a path from left to right, each a view of the text given: "a/b" has "a" and
+// "b". Every slash ends one segment and starts another, so "/a" begins and "a/" ends with an empty
+// one, and an empty text is one empty segment. What an empty segment means is up to the caller.
+class Segments {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view p) : rest_(p), slash_(p.find('/')) {}
+
+    std::string_view operator*() const { return rest_.substr(0, slash_); }
+
+    Iterator& operator++() {
+      // The last segment must be recognised before the prefix is removed: npos + 1 wraps to 0, so
+      // nothing would be dropped and the last segment would be given forever.
+      if (slash_ == std::string_view::npos) {
+        done_ = true;
+        return *this;
+      }
+      rest_.remove_prefix(slash_ + 1);
+      slash_ = rest_.find('/');
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // from the current segment on
+    std::size_t slash_;      // the end of the current segment in `rest_`, npos for the last
+    bool done_ = false;
+  };
+
+  explicit Segments(std::string_view p) : path_(p) {}
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view path_;
+};
+
 // A path without a slash lies in the vault's root, given as an empty folder; "a/b/c.md" gives
 // "a/b".
 std::string_view folder_of(std::string_view p) {
@@ -27,70 +67,75 @@
 std::size_t shared_segments(std::string_view a, std::string_view b) {
   // Segments are compared pairwise from the left, ignoring ASCII case: "a/b/c" and "A/b/d" share
   // 2, "" and "a" share 0, and two empty folders share 1.
+  const Segments left(a), right(b);
+  auto l = left.begin();
+  auto r = right.begin();
   std::size_t count = 0;
-  while (true) {
-    std::size_t ea = a.find('/'), eb = b.find('/');
-    if (!text::ascii_iequals(a.substr(0, ea), b.substr(0, eb))) return count;
+  // The count also ends when either folder runs out, so "a" and "a/b" share 1.
+  while (l != left.end() && r != right.end() && text::ascii_iequals(*l, *r)) {
     ++count;
-    // This return must come before the prefixes are removed: npos + 1 wraps to 0, so nothing would
-    // be dropped and two equal last segments would be compared forever.
-    if (ea == std::string_view::npos || eb == std::string_view::npos) return count;
-    a.remove_prefix(ea + 1);
-    b.remove_prefix(eb + 1);
-  }
+    ++l;
+    ++r;
+  }
+  return count;
 }
 
 // Only whole segments count: "a/../b" has one, "a/..b" has none.
 bool has_dot_segment(std::string_view t) {
-  std::size_t start = 0;
-  while (start <= t.size()) {
-    std::size_t end = t.find('/', start);
-    if (end == std::string_view::npos) end = t.size();
-    std::string_view seg = t.substr(start, end - start);
+  for (std::string_view seg : Segments(t)) {
     if (seg == "." || seg == "..") return true;
-    start = end + 1;
   }
   return false;
 }
+
+// A path from the vault's root, changed one segment at a time. It is kept as one text throughout,
+// so there is nothing to join at the end; an empty text is the root itself.
+class Walk {
+ public:
+  // `most` is the longest the path can get, so that entering never has to allocate again.
+  explicit Walk(std::size_t most) { at_.reserve(most); }
+
+  // Goes down by one segment. An empty segment, as in "a//b", leads nowhere.
+  void enter(std::string_view segment) {
+    if (segment.empty()) return;
+    if (!at_.empty()) at_.push_back('/');
+    at_.append(segment);
+  }
+
+  // Goes up by one segment; false at the root, where there is nothing to leave.
+  bool leave() {
+    if (at_.empty()) return false;
+    at_.resize(folder_of(at_).size());
+    return true;
+  }
+
+  std::string_view at() const { return at_; }
+
+ private:
+  std::string at_;
+};
 
 // The key a relative target names from the source's folder; none when it
 // climbs out of the vault or names the root itself.
 std::optional<std::string> relative_key(std::string_view source, std::string_view target) {
-  // The stack starts as the source's folders and the target's segments are applied to it. From
-  // "a/b/n.md", target "../C.md" goes from [a, b] to [a] to [a, C.md], which gives the key "a/c".
-  // The entries are views into `source` and `target`, so nothing is copied until the join.
-  std::vector<std::string_view> stack;
-  std::string_view from = folder_of(text::trim(source));
-  std::size_t start = 0;
-  while (!from.empty() && start <= from.size()) {
-    std::size_t end = from.find('/', start);
-    if (end == std::string_view::npos) end = from.size();
-    if (end > start) stack.push_back(from.substr(start, end - start));
-    start = end + 1;
-  }
-  start = 0;
-  while (start <= target.size()) {
-    std::size_t end = target.find('/', start);
-    if (end == std::string_view::npos) end = target.size();
-    std::string_view seg = target.substr(start, end - start);
-    start = end + 1;
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      // Nothing left to pop means the target steps above the vault's root, as "../x" does from
+  // The walk starts in the source's folder and the target's segments are applied to it. From
+  // "a/b/n.md", target "../C.md" goes from "a/b" to "a" to "a/C.md", which gives the key "a/c".
+  const std::string_view from = folder_of(text::trim(source));
+  Walk walk(from.size() + 1 + target.size());
+  // The source's own segments are only entered; dots have a meaning in the target alone.
+  for (std::string_view seg : Segments(from)) walk.enter(seg);
+  for (std::string_view seg : Segments(target)) {
+    if (seg == ".") continue;
+    if (seg != "..") {
+      walk.enter(seg);
+    } else if (!walk.leave()) {
+      // Nothing left to leave means the target steps above the vault's root, as "../x" does from
       // "n.md".
-      if (stack.empty()) return std::nullopt;
-      stack.pop_back();
-      continue;
-    }
-    stack.push_back(seg);
-  }
-  if (stack.empty()) return std::nullopt;
-  std::string joined;
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (i) joined.push_back('/');
-    joined.append(stack[i]);
-  }
-  return detail::lower(path::base(joined));
+      return std::nullopt;
+    }
+  }
+  if (walk.at().empty()) return std::nullopt;
+  return detail::lower(path::base(walk.at()));
 }
 
 }  // namespace
@@ -112,17 +157,18 @@
   using Way = LinkKey::Way;
   std::string_view target = text::trim(target_raw);
   if (target.empty()) return {Way::Self, {}};
+  const bool rooted = target.front() == '/';
+  const bool has_folder = target.find('/') != std::string_view::npos;
   // Dot segments are tested before the leading slash, so such targets reach `relative_key`
   // whatever their kind. A Markdown target without a slash does not, and is looked up by name like
   // a wiki link.
-  if (has_dot_segment(target) ||
-      (target.front() != '/' && kind == model::LinkKind::Markdown && target.find('/') != std::string_view::npos)) {
+  if (has_dot_segment(target) || (kind == model::LinkKind::Markdown && has_folder && !rooted)) {
     auto key = relative_key(source, target);
     if (!key) return {Way::None, {}};
     return {Way::Path, std::move(*key)};
   }
-  if (target.front() == '/') return {Way::Root, detail::lower(path::base(text::trim(target.substr(1))))};
-  const Way way = target.find('/') == std::string_view::npos ? Way::Name : Way::Path;
+  if (rooted) return {Way::Root, detail::lower(path::base(text::trim(target.substr(1))))};
+  const Way way = has_folder ? Way::Path : Way::Name;
   return {way, detail::lower(path::base(target))};
 }
 
